TextOut and TextExtent only cope with clean, single-line text. A line break does not start a new line, and the reported height is that of one line however many breaks the string has. Worse, a string that is not valid UTF-8 puts the cairo context into an error state, so everything drawn later through the same context is lost.

Text with "\n" or "\r\n" should be drawn and measured as several lines on one common background, with a trailing break counting as an empty last line. Malformed bytes should show as replacement characters without affecting later drawing. Valid single-line text must look and measure as before.

TextExtent and TextOut both pass the caller's string to cairo untouched, through `text.c_str()`. Cairo's simple text calls make two assumptions about that string: it is one line, and it is valid UTF-8. Nothing in either function enforces these assumptions, and the signature, a plain `std::string`, does not tell the caller about them.

The line break is the visible gap. Cairo has no notion of lines in `cairo_show_text`; it lays all glyphs along one baseline, and a newline is just another character to look up in the font. TextExtent agrees with that picture, because it always returns `DEFAULT_FONT_PIXELS` as the height. A caller that wants two lines has to split the string itself, choose a line distance and call TextOut twice, which also gives two backgrounds of different widths.

The malformed string is the more serious problem. When cairo meets bytes that are not UTF-8, it records an invalid-string status on the context, and that status is sticky: later calls on the same `cairo_t` do nothing. TextOut calls TextExtent before it draws anything, so the failure already happens while measuring. The text disappears, and so does every rectangle, line or image drawn later through that context.

A concrete input is the Latin-1 string "caf\xE9". The byte 0xE9 announces a three-byte sequence, but the string ends after it. Today `cairo_text_extents` fails and leaves an advance of 0, so TextExtent returns a width of 0 and a height of 16. The background rectangle is then empty, the show call is ignored, and the context stays unusable. With the new behaviour the string becomes "caf" followed by U+FFFD, and the context remains healthy.

For line breaks I take "ab\ncd" drawn at (10, 20) in the pixel mapping. Today its height is 16 and both halves share the baseline at 20 plus the font's ascent. Afterwards TextExtent gives a height of 32 and the width of the wider line, the first baseline is unchanged, and "cd" starts again at x 10 with its baseline 16 pixels further down.

Both problems come from the same missing step, namely turning the caller's string into strings that cairo can draw. I therefore put that step into one file-local function, `DrawableLines`, which walks the string once, splits it at breaks and substitutes bad bytes. TextExtent and TextOut both use it, so measuring and drawing cannot disagree about where a line ends or how a bad byte looks.

An alternative is to check `cairo_status` after each text call, but that only detects the damage. Cairo offers no call to clear the status, so I would have to create a new context and restore the clip, the antialiasing setting and the font on it. Skipping a malformed string entirely would protect the context, but it would hide the readable part of the text. A replacement character keeps that part and makes the fault noticeable.

The validity check has to be at least as strict as cairo's, otherwise a string could pass my check and still poison the context. `CharacterLength` therefore does more than look at lead and continuation bytes. It also rejects overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters, since cairo refuses those as well. Being slightly too strict would only cost a replacement glyph for something that has no meaningful glyph anyway.

Each rejected byte yields one replacement character, and scanning resumes at the very next byte. This means a cut-off sequence such as "\xE2\x82" shows two of them, but a valid character directly after a stray byte is not swallowed. A sequence cut short at the end needs no separate bounds check: indexing a const `std::string` at its size gives a null character, which is not a continuation byte, so the loop stops there.

An embedded null needs deliberate care. Because cairo receives `c_str()`, today's text ends at the first null character. If I scanned the full size of the string, lines after a null would suddenly appear. `DrawableLines` stops at the first null, so the visible text still ends where it ends now. A carriage return is dropped only when a newline follows it directly; a lone one goes to cairo as before.

An empty string must keep its present measurement of width 0 and height 16. The function starts with one empty line, so this falls out without a special case. The same rule makes a break at the end count: "ab\n" measures 32 pixels high, with an empty second line. I prefer that to ignoring the last break, because the height is then always the number of breaks plus one, times 16.

The background needs no new drawing code. TextOut already fills a rectangle of `size.x` by `size.y`, taken from TextExtent, so it grows into one block behind all lines, as wide as the widest one. Filling a rectangle per line would give a ragged edge and contradict the promise that TextExtent describes what TextOut covers. A comment at that place is enough to record the intent.

For the line distance I use `DEFAULT_FONT_PIXELS` rather than the height from `cairo_font_extents`. The existing comment says that hinted metrics may round the height up by one, and single lines already ignore that extra pixel. Using 16 keeps the last line inside the measured block. The distance is in device pixels, so it must not go through `LogicalToDevice`: in the high-metric mapping, only the starting point is converted, and further lines still run down the screen.

Known callers draw a start-up text through TextOut and measure "-- not connected --". A valid string without breaks comes out of `DrawableLines` byte for byte, so those keep their result. A test should pin the 16-pixel height of an empty string, 32 for "ab\ncd" and for "ab\r\ncd", and equal widths for "ab\ncd" and its wider half. Another should draw "caf\xE9", then a rectangle through the same context, and check that the rectangle's pixels arrive on the canvas.

@@ -3,6 +3,8 @@
  * calls. Shapes, lines and text map their logical coordinates to whole device pixels first and
  * only then build a cairo path, so cairo's own matrix never scales a pen or a font. Colours are
  * set on cairo just before each fill or stroke, because all operations share one cairo source.
+ * Text is split into lines and cleaned of malformed UTF-8 before cairo sees it, because a single
+ * bad string would stop all further drawing on the context.
  */
 #include "platform/canvas/DrawingContext.h"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +29,72 @@
 
 int RoundToInt(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Length in bytes of the UTF-8 character that starts at `pos`, or 0 if the bytes there do not form
+// one that cairo accepts. A sequence cut short by the end of the string meets its closing null.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const std::uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, values past the end of Unicode, surrogates and noncharacters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
+        return 0;
+    return length;
+}
+
+// Splits text at "\n" and "\r\n" into lines that cairo can draw; there is always at least one line.
+// Each byte that is not part of a valid character becomes a replacement character. As with any
+// C string, the text ends at the first null character.
+std::vector<std::string> DrawableLines(const std::string& text) {
+    // U+FFFD in UTF-8.
+    constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+    std::vector<std::string> lines(1);
+    std::size_t pos = 0;
+    while (pos < text.size() && text[pos] != '\0') {
+        if (text[pos] == '\r' && text[pos + 1] == '\n')
+            ++pos;
+        if (text[pos] == '\n') {
+            lines.emplace_back();
+            ++pos;
+            continue;
+        }
+        const std::size_t length = CharacterLength(text, pos);
+        if (length == 0)
+            lines.back() += REPLACEMENT_CHARACTER;
+        else
+            lines.back().append(text, pos, length);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -182,13 +254,20 @@
     cairo_stroke(m_cr);
 }
 
-// Uses the advance rather than the inked width, so trailing spaces count too.
+// Uses the advance rather than the inked width, so trailing spaces count too. The widest line
+// gives the width.
 Point DrawingContext::TextExtent(const std::string& text) const {
     EnsureFont();
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, text.c_str(), &extents);
+    const std::vector<std::string> lines = DrawableLines(text);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(m_cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
     // The line height is the font's pixel size; hinted metrics may round it up by one.
-    return Point{static_cast<int>(std::ceil(extents.x_advance)), DEFAULT_FONT_PIXELS};
+    return Point{static_cast<int>(std::ceil(widest)),
+                 static_cast<int>(lines.size()) * DEFAULT_FONT_PIXELS};
 }
 
 // Only the starting point goes through the mapping; the text's size is already in pixels.
@@ -197,6 +276,7 @@
     const Point at = LogicalToDevice({x, y});
     const Point size = TextExtent(text);
     if (m_bkOpaque) {
+        // One block behind all the lines, as wide as the widest of them.
         SetSource(m_bkColour);
         cairo_rectangle(m_cr, at.x, at.y, size.x, size.y);
         cairo_fill(m_cr);
@@ -204,9 +284,14 @@
     cairo_font_extents_t font;
     cairo_font_extents(m_cr, &font);
     SetSource(m_textColour);
-    // Cairo places text by its baseline, so the ascent is added to make y the top edge.
-    cairo_move_to(m_cr, at.x, at.y + font.ascent);
-    cairo_show_text(m_cr, text.c_str());
+    // Cairo places text by its baseline, so the ascent is added to make y the top edge. Further
+    // lines follow at the line height that TextExtent counts with, in pixels in either mapping.
+    double baseline = at.y + font.ascent;
+    for (const std::string& line : DrawableLines(text)) {
+        cairo_move_to(m_cr, at.x, baseline);
+        cairo_show_text(m_cr, line.c_str());
+        baseline += DEFAULT_FONT_PIXELS;
+    }
     // Showing text leaves a current point after the last glyph; it must not leak into the next
     // path.
     cairo_new_path(m_cr);
